The text helpers that return views are only partly covered. Line cutting is checked in both its copying and its view form, but trimming, the data and comment parts and field splitting are checked only in the copying form. The quick test for whether a line holds data is not checked at all. A view that points into a temporary, or a field left over from the previous record, would go unnoticed. Check these view forms on the same cases as the copying ones, including where non-empty views point and reuse of the field lists, and try field splitting on random records too.

The helpers in text_utils.h come in pairs: `trimText` and `trimView`, `DataPart` and `dataPartView`, `CommentPart` and `commentPartView`, `splitFields` and `splitFieldViews`. The tests for trimming, for the two parts of a line and for fields call only the first of each pair. `hasDataPart`, which is inline and has a shortcut of its own, is not called either. The view forms are meant for code that reads many records, so a fault there probably affects the largest descriptions first.

Views can fail in ways that copies cannot. A copy with the right contents is right, whereas a view with the right contents may still point into a string that is about to be destroyed. The random line test already knows this, because it compares the pointers of each view with the bounds of the text. That comparison is written out inside the loop, so I move it into `liesWithin`, together with the comment that explains it, and the line test then asks the same question through the helper.

For trimming I turn the two single expectations into a small table, because both functions have to run on the same bytes. Both existing inputs stay: the one with a leading NUL and an explicit length, and the one whose codes 0x7f and 0xa0 must survive. I add an empty text, a text made only of characters to be trimmed, one with blanks only inside, and one blank end at a time. A mistake at either end then shows up by itself.

An empty result needs some care. The header promises that the trimmed view is empty, but it does not say where an empty view points, and a default `std::string_view` with a null pointer would be a fair answer. So the position is only checked for views that are not empty. For lines the random test remains strict even for empty views, since it already is and the readers compute line offsets from those pointers.

The parts of a line can use the existing table, with both forms checked against the same two literals. `hasDataPart` is documented as saying whether `dataPartView` is not empty, so its expected value follows from the `data` column and needs no column of its own. I take it from the literal rather than from the view, so that a wrong view cannot supply its own expected value.

Three lines are worth adding to that table. The line of three blanks has no `;`, so its data part is those blanks untouched, and `hasDataPart` must answer true although nothing visible is there. Its first character is not above 32, so the answer comes from `dataPartView` and not from the shortcut. That is easy to get wrong in a later cleanup that trims first, and the present table has no such line.

The second line starts with the byte 0xe9. Where `char` is signed that byte is negative, and a comparison with 32 is only right because `hasDataPart` casts to `unsigned char` first. The third, `1;;2`, has data `1` and comment `;2`, which pins that only the first `;` divides the line when two stand side by side.

For fields the interesting part is the pair of lists that `splitFieldViews` takes. They are cleared at the start of each call and are meant to be reused from record to record. If each case had fresh lists, a forgotten clear would pass, so the table shares one `fields` and one `storage` across all its cases. The case `1,` expects just `1`; with leftovers from the case before it, the views would hold more than that and the comparison would fail.

A quoted field with a doubled quote cannot be a plain view into the data, because the data holds two quotes where the field has one. Such a field is kept in `storage`, and the header chooses a deque because its strings do not move. The present table has only one such field per record. I add `"a""b" "c""d"`, which gives `a"b` and `c"d`. If the strings moved when the second one arrived, the first view could dangle, and short strings are the ones most exposed because their characters often live inside the string object. I also add a doubled quote directly before the closing one.

A separate test states the positions outright. For `tex.bmp,"a b" "c""d","e""f"` the first two fields must lie in the data, the quoted `a b` included since it needs no rewriting, and the last two must lie in `storage`. Splitting `3 4` with the same lists must then leave two fields and an empty `storage`. Today `splitFields` returns the right copies for such a record and nothing looks further. With the new checks, a version that copies `a b` into a temporary fails on its position.

For random records I considered writing a second splitter as a reference, in the manner of the line test. That would repeat the quoting rules in the test and force me to decide malformed input, such as letters straight after a closing quote, which the header does not settle. Going the other way is simpler: pick the fields, write them out with random separators and expect them back. The right answer is known before anything is parsed.

The generator stays inside what is documented. Bare fields use letters, digits, signs, points and one byte above 127, so they never need quotes. Quoted fields may also hold blanks, TABs, commas and quotes, each quote being written twice. Each field has at least one character, so I do not rely on how an empty quoted field at the end of a record is read. Each separator has at most one comma, because two would add an empty field. Lengths run from 1 to 20, so the rewritten strings are not all tiny.

In that test a field without a quote must lie in the data, and a field with one must lie in one of the strings in `storage`. The lists are shared over all rounds, so reuse is exercised with records of 0 to 7 fields. The seed is fixed, as in the other random tests, and the failing record is printed, so a failure can be repeated and read.

Beyond the tests, the comment at the top of the file has to mention the fields that are written out and split again, and that helpers with a view form are checked in both forms. The new code needs `<algorithm>`, `<deque>` and `<string_view>`, which I include directly even though the helper header brings in the last two. The existing inputs keep their expected values, and no library code has to change, since everything expected here follows from the documented behaviour.

@@ -3,15 +3,20 @@
  * separating data from comments, splitting fields, and converting numbers both ways. Edit
  * distance, the section table and the plain base record are covered as well. Most tests walk a
  * table of literal cases and print the failing input. Line cutting and real numbers are also
- * compared with a simpler reference on random input, from fixed seeds so that a failure repeats.
+ * compared with a simpler reference on random input, and random fields are written out and split
+ * again, all from fixed seeds so that a failure repeats. Text helpers that have a view form as
+ * well as a copying one are checked in both.
  * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <deque>
 #include <random>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -24,6 +29,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether view points into text. Comparing contents alone would miss a view into a temporary copy,
+// so the pointers are checked against the bounds of the text.
+bool liesWithin(std::string_view view, std::string_view text) {
+    return view.data() >= text.data() && view.data() + view.size() <= text.data() + text.size();
+}
+
+// The same for a view that may point into any one of several strings.
+bool liesWithinAny(std::string_view view, const std::deque<std::string>& strings) {
+    return std::any_of(strings.begin(), strings.end(),
+                       [view](const std::string& text) { return liesWithin(view, text); });
+}
 
 // CR LF counts as one break, a lone CR or LF as one each. So "a\r\r\nb" has two breaks and an
 // empty line between them, and "\n\r\n\r\r" gives four empty lines. A break ends a line but
@@ -108,9 +125,7 @@
         const auto views = splitLineViews(text);
         ASSERT_EQ(Lines(views.begin(), views.end()), expected) << testing::PrintToString(text);
         for (const auto view : views) {
-            // Comparing contents alone would miss a view into a temporary copy, so the pointers
-            // are checked against the bounds of the text.
-            ASSERT_TRUE(view.data() >= text.data() && view.data() + view.size() <= text.data() + text.size());
+            ASSERT_TRUE(liesWithin(view, text)) << testing::PrintToString(text);
         }
     }
 }
@@ -124,10 +139,28 @@
 }
 
 TEST(TextParts, TrimDataAndComment) {
-    EXPECT_EQ(trimText(std::string("\0 \t x y \x1f\x20", 9)), "x y");
-    // The literal is in two pieces because a hex escape takes in every hex digit that follows, and
-    // the letter a is one.
-    EXPECT_EQ(trimText("\x7f" "a\xa0"), "\x7f" "a\xa0");  // only codes 0 to 32 go
+    struct TrimCase {
+        std::string text;
+        const char* trimmed;
+    };
+    const TrimCase trimCases[] = {
+        {std::string("\0 \t x y \x1f\x20", 9), "x y"},
+        // The literal is in two pieces because a hex escape takes in every hex digit that follows,
+        // and the letter a is one.
+        {"\x7f" "a\xa0", "\x7f" "a\xa0"},  // only codes 0 to 32 go
+        {"", ""},
+        {" \t\r\n", ""},
+        {"a\t b", "a\t b"},
+        {"  x", "x"},
+        {"x\n", "x"},
+    };
+    for (const auto& c : trimCases) {
+        EXPECT_EQ(trimText(c.text), c.trimmed) << testing::PrintToString(c.text);
+        // Where an empty view points is left open, here and for the parts below.
+        const std::string_view view = trimView(c.text);
+        EXPECT_EQ(view, c.trimmed) << testing::PrintToString(c.text);
+        EXPECT_TRUE(view.empty() || liesWithin(view, c.text)) << testing::PrintToString(c.text);
+    }
 
     struct Case {
         const char* line;
@@ -143,10 +176,21 @@
         {";only comment", "", "only comment"},
         {"   ;", "", ""},
         {"", "", ""},
+        {"   ", "   ", ""},  // so blanks alone count as data
+        {"\xe9 ;\xa0", "\xe9", "\xa0"},
+        {"1;;2", "1", ";2"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DataPart(c.line), c.data) << c.line;
         EXPECT_EQ(CommentPart(c.line), c.comment) << c.line;
+        const std::string_view line = c.line;
+        const std::string_view data = dataPartView(line);
+        const std::string_view comment = commentPartView(line);
+        EXPECT_EQ(data, c.data) << c.line;
+        EXPECT_EQ(comment, c.comment) << c.line;
+        EXPECT_TRUE(data.empty() || liesWithin(data, line)) << c.line;
+        EXPECT_TRUE(comment.empty() || liesWithin(comment, line)) << c.line;
+        EXPECT_EQ(hasDataPart(line), !std::string_view(c.data).empty()) << c.line;
     }
 }
 
@@ -196,12 +240,79 @@
         {"   ", {}},
         {"\"a b, c\" 2", {"a b, c", "2"}},
         {"\"a\"\"b\",x", {"a\"b", "x"}},
+        {"\"a\"\"b\" \"c\"\"d\"", {"a\"b", "c\"d"}},
+        {"\"a,\"\"\" 1", {"a,\"", "1"}},
         {"\"abc def", {"abc def"}},
         {"\"\",1", {"", "1"}},
         {"tex\xe9.bmp 2", {"tex\xe9.bmp", "2"}},
         {std::string("1 2\0 3", 6), {"1", "2"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(splitFields(c.data), c.expected) << testing::PrintToString(c.data);
+    // One pair of lists serves all the cases, as it does for a reader of many records, so a field
+    // left over from the case before would show.
+    std::vector<std::string_view> fields;
+    std::deque<std::string> storage;
+    for (const auto& c : cases) {
+        EXPECT_EQ(splitFields(c.data), c.expected) << testing::PrintToString(c.data);
+        splitFieldViews(c.data, fields, storage);
+        EXPECT_EQ(Lines(fields.begin(), fields.end()), c.expected) << testing::PrintToString(c.data);
+    }
+}
+
+// Only a field with a doubled quote differs from its bytes in the data and needs a string of its
+// own. Any other field, a quoted one included, is a view into the data.
+TEST(TextFields, ViewsPointIntoDataOrStorage) {
+    std::vector<std::string_view> fields;
+    std::deque<std::string> storage;
+    const std::string data = "tex.bmp,\"a b\" \"c\"\"d\",\"e\"\"f\"";
+    splitFieldViews(data, fields, storage);
+    ASSERT_EQ(Lines(fields.begin(), fields.end()), (Lines{"tex.bmp", "a b", "c\"d", "e\"f"}));
+    EXPECT_TRUE(liesWithin(fields[0], data));
+    EXPECT_TRUE(liesWithin(fields[1], data));
+    EXPECT_TRUE(liesWithinAny(fields[2], storage));
+    EXPECT_TRUE(liesWithinAny(fields[3], storage));
+
+    // The next record starts with both lists cleared.
+    const std::string plain = "3 4";
+    splitFieldViews(plain, fields, storage);
+    EXPECT_EQ(Lines(fields.begin(), fields.end()), (Lines{"3", "4"}));
+    EXPECT_TRUE(storage.empty());
+}
+
+// The fields are chosen first and then written out, so the right answer is known without a second
+// splitter to compare with.
+TEST(TextFields, SplitReadsBackRandomFields) {
+    std::mt19937 random(75);
+    const char bare[] = {'a', 'b', '1', '-', '.', '\xe9'};
+    const char quoted[] = {'a', '1', ' ', '\t', ',', '"', '\xe9'};
+    // At most one comma each, since a second one would add an empty field.
+    const char* const separators[] = {",", " ", "\t", " ,", ",\t", " \t, "};
+    std::vector<std::string_view> fields;
+    std::deque<std::string> storage;
+    for (int round = 0; round < 5000; ++round) {
+        Lines expected(random() % 8);
+        std::string data;
+        for (std::string& field : expected) {
+            if (!data.empty()) data += separators[random() % std::size(separators)];
+            const bool inQuotes = random() % 2 == 0;
+            if (inQuotes) data += '"';
+            const std::size_t length = 1 + random() % 20;
+            for (std::size_t i = 0; i < length; ++i) {
+                const char c = inQuotes ? quoted[random() % sizeof(quoted)] : bare[random() % sizeof(bare)];
+                field += c;
+                data += c;
+                if (c == '"') data += c;  // a quote within quotes is written twice
+            }
+            if (inQuotes) data += '"';
+        }
+        ASSERT_EQ(splitFields(data), expected) << testing::PrintToString(data);
+        splitFieldViews(data, fields, storage);
+        ASSERT_EQ(Lines(fields.begin(), fields.end()), expected) << testing::PrintToString(data);
+        for (const auto field : fields) {
+            const bool rewritten = field.find('"') != std::string_view::npos;
+            ASSERT_TRUE(rewritten ? liesWithinAny(field, storage) : liesWithin(field, data))
+                << testing::PrintToString(data);
+        }
+    }
 }
 
 TEST(TextNumbers, Integers) {
